The path string tests check most length limits well away from the limit, so an off-by-one error in a helper would pass. Cover the edges that the contracts in `path_strings.h` state: overlong folders and extensions when splitting, a slash in the first or last unit, title endings just too long to be dropped, safe names at and one past 1023 units, and shortening exactly at, just above and far below the path's length, including a path without a slash. Keep the existing checks, and make further shortening cases cheap to add.

The header gives exact numbers for these helpers: 255 units for each part that `_wsplitpath` writes, five units at the end of a title, 1023 units for a safe name, and three separate thresholds in `ShortenPath`. The present checks mostly use inputs that are far from those numbers. A helper with a comparison that is wrong by one unit would therefore still pass, and that is the kind of mistake most likely to enter such code.

The split check for long parts asks for the name only. It passes `nullptr` for the drive, the folder and the extension, then checks that the name has 255 units and that unit 256 still holds `#`. The contract sets the same limit for the folder and the extension, but this call cannot show whether they obey it. A folder copied without a limit would write past the caller's buffer, so it deserves the same check as the name.

I give that check a second path whose folder is a slash, 400 letters and a slash, which is 402 units, and whose extension is a dot and 400 letters, which is 401 units. The expected folder is the slash and 254 letters, and the expected extension is the dot and 254 letters. Because each part starts with a different character from the rest, the check also shows that the cut keeps the start of the part. Both buffers get the same four spare units filled with `#` that the name buffer has, so a write past the terminator becomes visible.

The table of split rows has a path that ends in a slash, but its slashes never meet the case where the only slash is the first unit. I add `/x.wav`, which gives the folder `/`, the name `x` and the extension `.wav`, and the path `/`, which is all folder. A backward search that stops one unit early would treat the first of these as having no folder. Both rows keep the property that the three parts joined give the path back.

`SplitPathAtLastSlash` has the same two positions to consider, but its folder excludes the slash. For `/a/b/` the folder is `/a/b` and the name is empty, and for `/c.wav` the folder is empty and the name is `c.wav`. I run them in that order on the same buffers. The preceding call leaves an empty folder and the name `c.wav`, so `/a/b/` has to change both, and `/c.wav` then has to change both back. With the opposite order, a call that wrote nothing at all would pass the first of the two.

For titles, `GetFileTitleNoExt` looks for a dot among the last five units of the last component. The rows include `a.fepscript`, whose ending is far longer than that, so a window of six or seven units would go unnoticed. The row `/s/a.abcde` has its dot in the sixth unit from the end and must stay `a.abcde`. With `/s/a.b.cdefg` neither of two dots is inside the window, so the whole component stays. At the other end of the window, `/s/a.` has the dot as its very last unit and gives `a`. Finally, `/s/a.b/c` has a dot close to the end of the path but only in the folder, so the title is `c`.

The safe name check feeds 2000 equal units and looks only at the size of the result. That shows the limit, but not what happens to a text that just fits, nor which units survive. I add a text of 1023 units that ends in `y`, which must come back whole, and the same text with one `z` after it, which must come back without the `z`. The distinct last unit matters, because a result of the right length with the wrong end would otherwise look correct. All the characters are plain letters, so replacement by underscores plays no part.

`ShortenPath` has the most thresholds and is checked by three blocks that each repeat the copy, the terminator and the call. Adding six more blocks of that shape would bury the interesting values. I turn them into one table of path, maximum and expected text, walked by a loop whose trace names both the path and the maximum. The three present inputs and their expected texts become rows, so nothing that is checked today is lost. I could instead keep the blocks and put a table beside them, but then the same job would be done in two ways within one test.

The new rows sit on the thresholds. `/a/b.wav` has 8 units, and today it is tried only with a maximum of 20, where a helper that shortens at equal length would still leave it alone. With a maximum of 8 such a helper fails, because the path must stay as it is. The song path has 38 units, so a maximum of 37 is the smallest step that must shorten it: 25 units of the start, three dots and the 9 units of `/Song.fep`. A maximum of 15 leaves exactly 3 units for the start and gives `/Us.../Song.fep`, since only fewer than 3 drops the start.

At the low end, a maximum of 3 must leave `/a/b.wav` untouched, while 4 gives three dots and the slash. A path without a slash counts as one component, so `AVeryLongFileNameIndeed.wav` at 12 gives three dots and its first 9 units, with no slash put in. I leave out a maximum of 14 for the song path. There the component would have to be cut to fill 11 units although it has only 9, and the header does not say plainly what should result. A test should not settle that by accident.

The present check that the shortened text has 20 units should survive as well. I make it a rule for the loop: whenever the expected text differs from the input, the result must have exactly `maximum` units. This covers the original case and also guards against a badly counted expected string in a later row. Rows that expect no change skip it, because 8 units at a maximum of 3 or 20 are correct there.

Only expectations change here, so nothing in the program behaves differently. The values come from the header's contract, and the implementation probably follows it exactly, but that still has to be confirmed by running the tests. The algorithms used, `std::copy` and `std::fill`, come from the `<algorithm>` header, and `std::to_string` comes from `<string>`, so I expect to need no further include.

@@ -41,6 +41,9 @@
     {u"/folder/", u"/folder/", u"", u""},
     {u"", u"", u"", u""},
     {u"/x/name.", u"/x/", u"name", u"."},
+    // The only slash is the first unit.
+    {u"/x.wav", u"/", u"x", u".wav"},
+    {u"/", u"/", u"", u""},
 };
 
 TEST(PathSplit, SplitsFolderNameAndExtension) {
@@ -75,6 +78,21 @@
     _wsplitpath(longName.c_str(), nullptr, nullptr, name, nullptr);
     EXPECT_EQ(std::u16string(name), std::u16string(255, u'n')) << "the name should be cut to 255 units";
     EXPECT_EQ(name[256], u'#') << "the name was written past its 256 units";
+
+    // The folder and the extension have the same limit. Their first units differ from the rest, so
+    // the check also shows that a cut keeps the start of the part.
+    const std::u16string longEnds =
+        u"/" + std::u16string(400, u'f') + u"/n." + std::u16string(400, u'w');
+    char16_t folder[kSplitPathPartCapacity + 4];
+    char16_t extension[kSplitPathPartCapacity + 4];
+    std::fill(std::begin(folder), std::end(folder), u'#');
+    std::fill(std::begin(extension), std::end(extension), u'#');
+    _wsplitpath(longEnds.c_str(), nullptr, folder, nullptr, extension);
+    EXPECT_EQ(std::u16string(folder), u"/" + std::u16string(254, u'f')) << "the folder should be cut to 255 units";
+    EXPECT_EQ(folder[256], u'#') << "the folder was written past its 256 units";
+    EXPECT_EQ(std::u16string(extension), u"." + std::u16string(254, u'w'))
+        << "the extension should be cut to 255 units";
+    EXPECT_EQ(extension[256], u'#') << "the extension was written past its 256 units";
 }
 
 TEST(PathSplit, LastComponentAndTitle) {
@@ -97,6 +115,9 @@
     const Row rows[] = {
         {u"/x/y/take.aiff", u"take"}, {u"/x/y/README", u"README"}, {u"song.flac", u"song"},
         {u"/s/a.fepscript", u"a.fepscript"}, {u"/s/a.b.mp3", u"a.b"}, {u"/s/.wav", u""},
+        // Five characters after the dot are one too many to be dropped; a dot in the folder is no
+        // ending of the file.
+        {u"/s/a.abcde", u"a.abcde"}, {u"/s/a.b.cdefg", u"a.b.cdefg"}, {u"/s/a.", u"a"}, {u"/s/a.b/c", u"c"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.path));
@@ -117,6 +138,13 @@
     SplitPathAtLastSlash(u"c.wav", folder, name);
     EXPECT_EQ(std::u16string(folder), u"") << "a path without / has no folder";
     EXPECT_EQ(std::u16string(name), u"c.wav") << "a path without / is all name";
+    // In this order each call has to change both buffers.
+    SplitPathAtLastSlash(u"/a/b/", folder, name);
+    EXPECT_EQ(std::u16string(folder), u"/a/b") << "a / in the last unit should end the folder";
+    EXPECT_EQ(std::u16string(name), u"") << "nothing follows a / in the last unit";
+    SplitPathAtLastSlash(u"/c.wav", folder, name);
+    EXPECT_EQ(std::u16string(folder), u"") << "nothing stands before a / in the first unit";
+    EXPECT_EQ(std::u16string(name), u"c.wav") << "the name should follow a / in the first unit";
 }
 
 TEST(SafeFileNames, ReplaceEverythingButLettersDigitsAndAFewMarks) {
@@ -139,6 +167,11 @@
     const std::u16string tooLong(2000, u'x');
     EXPECT_EQ(std::u16string(MakeSafeFileName(tooLong.c_str())).size(), 1023u)
         << "a safe name should hold at most 1023 units";
+    // The y is unit 1023, the last one that fits.
+    const std::u16string full = std::u16string(1022, u'x') + u"y";
+    EXPECT_EQ(std::u16string(MakeSafeFileName(full.c_str())), full) << "1023 units should fit whole";
+    EXPECT_EQ(std::u16string(MakeSafeFileName((full + u"z").c_str())), full)
+        << "only the unit past the limit should go";
 }
 
 TEST(SafeFileNames, HexNamesAndFileTypes) {
@@ -160,29 +193,41 @@
 }
 
 TEST(PathShortening, KeepsTheLastComponent) {
-    char16_t path[64];
-    const std::u16string longPath = u"/Users/someone/Music/Projects/Song.fep";
-    // std::copy takes only the text, so the ending zero has to be set by hand on the next line.
-    std::copy(longPath.begin(), longPath.end(), path);
-    path[longPath.size()] = 0;
-    // The 20 units are 8 of the start (/Users/s), 3 dots and the 9 of /Song.fep.
-    ShortenPath(path, longPath.size(), 20);
-    EXPECT_EQ(std::u16string(path), u"/Users/s.../Song.fep") << "the path was shortened wrongly";
-    EXPECT_EQ(std::u16string(path).size(), 20u) << "the shortened path should fill the maximum";
-
-    const std::u16string longName = u"/a/AVeryLongFileNameIndeed.wav";
-    std::copy(longName.begin(), longName.end(), path);
-    path[longName.size()] = 0;
-    // The last component alone exceeds 12 units, so nothing of the folder stays: 3 dots and the
-    // first 9 units of /AVeryLongFileNameIndeed.wav, which loses its extension.
-    ShortenPath(path, longName.size(), 12);
-    EXPECT_EQ(std::u16string(path), u".../AVeryLon") << "a long last component should be cut";
-
-    const std::u16string fits = u"/a/b.wav";
-    std::copy(fits.begin(), fits.end(), path);
-    path[fits.size()] = 0;
-    ShortenPath(path, fits.size(), 20);
-    EXPECT_EQ(std::u16string(path), fits) << "a path within the maximum must not change";
+    struct Row {
+        const char16_t* path;
+        size_t maximum;
+        const char16_t* shortened;
+    };
+    const char16_t* const song = u"/Users/someone/Music/Projects/Song.fep";
+    const Row rows[] = {
+        // The 20 units are 8 of the start (/Users/s), 3 dots and the 9 of /Song.fep.
+        {song, 20, u"/Users/s.../Song.fep"},
+        // The path has 38 units, one too many for 37; 15 leaves the start its least, 3 units.
+        {song, 37, u"/Users/someone/Music/Proj.../Song.fep"},
+        {song, 15, u"/Us.../Song.fep"},
+        // The last component alone exceeds 12 units, so nothing of the folder stays: 3 dots and the
+        // first 9 units of the component, which loses its extension. Without a / all is component.
+        {u"/a/AVeryLongFileNameIndeed.wav", 12, u".../AVeryLon"},
+        {u"AVeryLongFileNameIndeed.wav", 12, u"...AVeryLong"},
+        // These 8 units fit into 20 and into 8. A maximum of 4 is the least that shortens.
+        {u"/a/b.wav", 20, u"/a/b.wav"},
+        {u"/a/b.wav", 8, u"/a/b.wav"},
+        {u"/a/b.wav", 4, u".../"},
+        {u"/a/b.wav", 3, u"/a/b.wav"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.path) + " to " + std::to_string(row.maximum));
+        const std::u16string text = row.path;
+        char16_t path[64];
+        // std::copy takes only the text, so the ending zero has to be set by hand on the next line.
+        std::copy(text.begin(), text.end(), path);
+        path[text.size()] = 0;
+        ShortenPath(path, text.size(), row.maximum);
+        EXPECT_EQ(std::u16string(path), row.shortened) << "the path was shortened wrongly";
+        if (text != row.shortened) {
+            EXPECT_EQ(std::u16string(path).size(), row.maximum) << "the shortened path should fill the maximum";
+        }
+    }
 }
 
 TEST(ModificationStamp, IsTheLocalTimeAsDigits) {
